The panning register counts half pixels, but the RGB and 32-bit pictures drop an odd half, so panning 2 and 3 look identical and a slow pan moves in whole-pixel steps. Please add a build option, `PC_HALF_PIXEL_PANNING`, that makes both pictures show the odd half as an even mix of the two screen pixels that each picture pixel then covers. Both must give the same colours. Builds without the option must keep today's output. The indexed picture holds one palette index per pixel, so it stays on whole pixels in either build, and the comments should say so.

The panning value is masked to its low three bits and divided by two, which gives a whole-pixel `shift`. The comment in `walkPicture` says openly that an odd half is dropped, and that panning 6 and 7 both give a shift of 3. `renderPictureArgb` does the same division, so the 32-bit picture loses the odd half as well. A pan through all eight values therefore shows only four positions, each of them twice.

The right result for an odd value follows from the geometry. If every screen pixel is two half pixels wide and the picture moves by one half, each output pixel covers the right half of one screen pixel and the left half of the next. At 320 pixels across, the fair value for that output pixel is the average of the two colours. This needs no larger buffer, so the callers' sizes stay valid.

I make this a build option and leave it off by default. Mixed colours are not in the DAC, and a player or a test that expects exact palette colours would notice them. The window draws through `renderPictureArgb`, the web page through `renderPicture`, and the tests use `renderPicture` too, so a silent change would reach all of them. A runtime setting would need a new parameter or a field in `VideoState`, and that state describes the emulated machine, not a display preference. A preprocessor define turned into one `constexpr bool` keeps the choice in a single place, and both signatures stay as they are.

The decision itself goes into a small helper, `showsOddHalf`, which is true only when the option is on and the lowest panning bit is set. With an even panning value, even a build with the option takes the plain path. With the option off the helper is always false, so `walkPicture` still passes `put` the converted components of a single DAC entry, and the 32-bit function goes on to its two existing loops.

The averaging must agree between the two functions, so I want one `mixHalves` for both. It works on a packed 32-bit value: the bits that the two colours share, plus half of the bits that differ, with the lowest bit of each byte masked off before the shift so that nothing leaks into the byte below. Each byte comes out as the average rounded down. A single 8-bit component passes through the same function correctly, which is how `walkPicture` uses it. Two alpha bytes of FFh give FFh again, so the 32-bit pixels stay opaque.

Take panning 3 with the DAC entry for `screen[1]` at 63, 63, 63 and the entry for `screen[2]` at 0, 0, 0. Today the shift is 1, so picture pixel 0 is 255 in every component, exactly as with panning 2. With the option on, pixel 0 becomes 127 in every component, which is `0xFF7F7F7F` in the 32-bit picture. Panning 2 still gives 255, and panning 4 has a shift of 2 and gives 0, so the odd value now falls between its neighbours.

The end of the screen needs care, because the mix reads one byte further than the shift does. With panning 7 the shift is 3, and picture pixel 63,996 covers `screen[63999]` and the position after it, which lies outside the 64,000 bytes. The existing rule is that positions past the screen take colour 0, which need not be black. I keep that rule for the second half as well, so this pixel is an even mix of the last screen byte's colour and colour 0. Moving the bounds test into `dacEntryAt` lets both reads in `walkPicture` share it. At the other row ends the right-hand neighbour is simply the next byte, which matches the offset running straight across rows.

In `renderPictureArgb` it would be shorter to draw the whole-pixel picture first and then average neighbours in place. I avoid that because it reads the destination back, and the window's `d.pixels` may well be locked texture memory, where reads can be slow or undefined. Instead the loop carries the right-hand colour over as the next pixel's left-hand colour. That costs one table lookup per pixel and only ever writes to `argb`. The bounds test inside this loop is acceptable, since only odd panning values in a build with the option reach it.

`renderIndexedPicture` cannot follow. An index names one of 256 colours, and the average of two of them is usually none of those. Building a new palette could need more than 256 entries, and it would change what the headless runner stores and compares. So this function keeps whole pixels in both builds, and I say so next to its `shift`.

That has a consequence for `looksTheSame`, which compares two `IndexedPicture` values. Pictures taken from the same screen and DAC at panning 2 and 3 are equal there, although a window built with the option shows them differently. The function's code is still right for what it is given, but its comment should state this limit so that nobody relies on it to detect a half-pixel move.

A test in a build with the option should check the 255 and 0 example through both functions, then compare every pixel of the two outputs for all eight panning values, with a colour 0 that is not black so that the last pixels are really exercised. It should also check that even values match the indexed picture. In a default build, the useful check is that panning 2 and 3 still give identical RGB output. Any existing test that compares the RGB and indexed pictures at an odd panning would probably need to be limited to default builds.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace {
+
+// Build option: with PC_HALF_PIXEL_PANNING defined, the RGB and ARGB pictures show the odd half
+// pixel of the panning. Without it they move in whole pixels and keep to the DAC's colours.
+#ifdef PC_HALF_PIXEL_PANNING
+constexpr bool HalfPixelPanning = true;
+#else
+constexpr bool HalfPixelPanning = false;
+#endif
+
+// Whether each picture pixel covers the halves of two neighbouring screen pixels.
+bool showsOddHalf(const pc::VideoState& video) {
+    return HalfPixelPanning && (video.panning & 1) != 0;
+}
+
+// The average of two packed colours, byte by byte and rounded down. A single 8-bit component
+// works as well, so both pictures mix alike.
+uint32_t mixHalves(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// The DAC entry shown for the screen byte at src. Positions past the screen take colour 0, which
+// the DAC need not hold as black.
+const uint8_t* dacEntryAt(const pc::VideoState& video, int src) {
+    uint8_t index = src < platform::ScreenBytes ? video.screen[src] : 0;
+    return &video.dac[index * 3];
+}
 
 // Calls put once per pixel in screen order in both modes, so a caller's buffer is always filled
 // completely.
@@ -13,18 +39,25 @@
             put(i, 0, 0, 0);
         return;
     }
-    // Only the low three bits count, in half pixels, and an odd half is dropped: panning 6 and 7
-    // both give a shift of 3.
+    // Only the low three bits count, in half pixels: panning 6 and 7 both give a shift of 3. The
+    // odd half of 7 is mixed in below when the build shows it, and dropped otherwise.
     int shift = (video.panning & 7) / 2;
+    bool oddHalf = showsOddHalf(video);
     for (int i = 0; i < platform::ScreenBytes; ++i) {
         // The offset runs straight across row ends: with a shift of 3, pixel 319 reads byte 322,
         // column 2 of the second row.
         int src = i + shift;
-        // Only the last shift pixels of the bottom row run past the screen; they take colour 0,
-        // which the DAC need not hold as black.
-        uint8_t index = src < platform::ScreenBytes ? video.screen[src] : 0;
-        const uint8_t* c = &video.dac[index * 3];
-        put(i, pc::dacTo8(c[0]), pc::dacTo8(c[1]), pc::dacTo8(c[2]));
+        // Only the end of the bottom row runs past the screen: its last shift pixels, and with an
+        // odd half also the right half of the pixel before them.
+        const uint8_t* c = dacEntryAt(video, src);
+        uint8_t r = pc::dacTo8(c[0]), g = pc::dacTo8(c[1]), b = pc::dacTo8(c[2]);
+        if (oddHalf) {
+            const uint8_t* next = dacEntryAt(video, src + 1);
+            r = uint8_t(mixHalves(r, pc::dacTo8(next[0])));
+            g = uint8_t(mixHalves(g, pc::dacTo8(next[1])));
+            b = uint8_t(mixHalves(b, pc::dacTo8(next[2])));
+        }
+        put(i, r, g, b);
     }
 }
 
@@ -54,6 +87,18 @@
             0xFF000000u | uint32_t(dacTo8(d[0])) << 16 | uint32_t(dacTo8(d[1])) << 8 | dacTo8(d[2]);
     }
     int shift = (video.panning & 7) / 2;
+    if (showsOddHalf(video)) {
+        // Each right-hand colour is the next pixel's left-hand one. argb is never read back, as it
+        // may be texture memory.
+        uint32_t left = colour[video.screen[shift]];
+        for (int i = 0; i < platform::ScreenBytes; ++i) {
+            int src = i + shift + 1;
+            uint32_t right = colour[src < platform::ScreenBytes ? video.screen[src] : 0];
+            argb[i] = mixHalves(left, right);
+            left = right;
+        }
+        return;
+    }
     // Splitting the loop at n keeps the bounds test out of the per-pixel work; the tail must stay
     // colour 0 to match renderPicture.
     int n = platform::ScreenBytes - shift;
@@ -70,12 +115,16 @@
     }
     for (int i = 0; i < 768; ++i)
         picture.palette8[i] = dacTo8(video.dac[i]);
+    // An index cannot name a mix of two colours, so an odd half is dropped here even in a build
+    // with PC_HALF_PIXEL_PANNING.
     int shift = (video.panning & 7) / 2;
     std::memcpy(picture.indices, video.screen + shift, size_t(platform::ScreenBytes - shift));
     // With no shift this clears zero bytes.
     std::memset(picture.indices + platform::ScreenBytes - shift, 0, size_t(shift));
 }
 
+// Compares whole pixels, all that an IndexedPicture holds: the same screen and DAC at panning 2
+// and 3 count as the same, also where PC_HALF_PIXEL_PANNING makes a window show them differently.
 bool looksTheSame(const IndexedPicture& a, const IndexedPicture& b) {
     if (std::memcmp(a.indices, b.indices, sizeof a.indices) == 0 &&
         std::memcmp(a.palette8, b.palette8, sizeof a.palette8) == 0)
